The disk and registry pages' settings are described twice: the loader spells each key and section name beside its control and default, and the saver spells the same names again. MinInterface in the scheduler group is also repeated. A spelling changed on one side loses a user's choice at the next start without any error, and a new option has to be added in two functions that must agree.

I want each of these options and list sections described once, together with its control and default, and used for both reading and writing. File contents, key and section order, defaults and the windows' behaviour must stay as they are.

The settings code has to agree with itself across two runs: what a saver writes when the program ends, a loader must find at the next start. For the disk page that agreement rests on two separate spellings. `LoadDiskSettings` reads "ScanDisk_mask", "Scan_lnk" and the others one call at a time, and `SaveDiskSettings` builds its `options` list from the same literals typed again. The registry page repeats "RegConfirm", "RegBackUp" and its section names in the same way.

Nothing checks the two spellings against each other. If the saver wrote "Scan_link" while the loader still asked for "Scan_lnk", `ReadBool` would find no key and return its fallback `true`. A user who had cleared that box would find it set again at the next start, with no error on either side. The literals match today, so no stored value is wrong now; the weakness is that every new option is a fresh chance to get this wrong.

The scheduler group already shows the remedy. `SchedulerKeys` pairs six boxes with their keys, and both the loader and the saver walk that array. It stops short in two respects: the default is a literal `false` in the loader's loop, and "MinInterface" is handled beside the array, once in each direction, because it belongs to a menu item and not to a `ui::CheckBox`.

My first thought is to widen that struct with a default and reuse it for the other pages. That is not enough for the disk page, because `DeleteType` is a number spread over three radio buttons and `delete_path` is the text of `Edit5`. Both are written between "Skip_readonly" and "Delete_Confirm_files", so a table of boxes alone would have to be cut in two around them, or the order of the keys in a fresh file would change.

So I make the table entry a little more general. A `StoredKey` holds a name, a function that sets the control from the file, and a function that gives the control's value as file text. `BoxKey` builds the common case from a name, a control and a default. It is a template because a check box and the minimal interface menu item offer the same `Checked` and `SetChecked` calls without sharing a type that declares them.

The value function returns an optional text for the sake of `DeleteType`. The present saver emplaces that key only if one of the three radio buttons is checked; with none checked it writes no key, and whatever the file holds stays. An empty optional expresses exactly this, and `CurrentValues` skips such an entry. Always returning a string would turn that case into an empty or invented value.

Take a file with `DeleteType=7`. Under the present lines the loader falls through to `RadioButton3`, enables `Edit5`, and the next save writes "2". `DeleteTypeKey` has the same conditions, so 7 again selects `RadioButton3`, enables the edit box and is saved as "2". With no `DeleteType` in the file, the default 1 selects `RadioButton2`, disables `Edit5` and is saved as "1", before and after. Having both mappings side by side makes it easy to see that they fit.

For a plain box, take a file that has only `Scan_zero=1` in the main section. The present loader sets `CheckBox7` from the file and `CheckBox8` from its default `true`, and a save then writes `ScanDisk_mask` as "1" and `Scan_zero` as "1". The table gives the same two results, with the name and the default now standing in one entry.

The list sections need a table of their own, since a section is erased and rewritten as a whole. It is tempting to have one entry per list, naming its section of user rows and its section of checks together. But the disk saver writes `user_exceptions_folders`, `user_exceptions_files`, `exceptions_folders`, `exceptions_files`, in that order, and pairing them per list would reorder the sections in the file. I therefore use one `StoredList` per section.

That order also has to serve loading. Checks are stored by row number, so a list's user rows must be in place before its checks are read. In the existing write order the user rows of each list come ahead of the checks of the same list, so one table can drive both directions. I state that requirement at the struct, because someone adding a section later would not guess it from the saver alone.

The registry exclusions do not fit the row-number scheme: their checks go through `LoadRegistryExclusionChecks` and `RegistryExclusionCheckValues`. Because an entry holds functions, this section simply gets its own pair and keeps its place after `reg_user_exceptions`. The built-in rows of `ListView4` keep their default of checked except row 8. I am taking it that the exclusion loader accepts a const `IniFile`, as `LoadUserRows` and `LoadChecks` do; that is probably so, and the build settles it.

One order does change in memory, though not in the file. The disk loader currently mixes list loading with the option keys, so "Skip_readonly" is read after the file masks. It will now set all option controls first and fill the lists afterwards. This has no effect on the result: checks set by code fire no event, and the mask default depends only on the row's text. The calls to `CheckBox6Click` and `CheckBox8Click` still come last, once every box has its value.

The savers keep their own sequence. The disk page writes the main section and then its lists, while the registry page writes its lists first and its two boxes after them. `SaveLists` erases all the names of its table in one call and then writes each section once, which is what both savers do by hand today. The functions in the tables refer to controls on the form passed in, and the tables are temporaries inside a single loader or saver call, so they never outlive the window.

A test should pin the file and not the tables. I would save the disk page into a fresh file and compare the order of the keys in the main section and the order of the six list sections with what is written today. Next I would flip every box, save, load into a new window and expect the same boxes, with a user row whose check is off in each list. `DeleteType` deserves cases for 0, 1, 2, 7 and an absent key, including whether `Edit5` is enabled. For the scheduler, `MinInterface` should still be the last key of its section and default to off.

@@ -5,7 +5,8 @@
  * write each section in one call, erasing list sections first so rows removed since the last save
  * leave no keys behind. A list keeps its user rows, those without the built-in mark, as
  * text=description, and every row's check under its row number, so checks rely on user rows being
- * loaded before them in the saved order.
+ * loaded before them in the saved order. Option keys and list sections stand in tables, each once
+ * with its control and default; the loaders and the savers walk the same tables.
  */
 #include "cleanmanager/settings.h"
 
@@ -36,18 +37,46 @@
 // INI booleans are written as "1" and "0".
 const char* BoolText(bool value) { return value ? "1" : "0"; }
 
-struct SchedulerBoxes {
-  ui::CheckBox* box;
-  const char* key;
+// One key of the file, for both ways; a table of them has a group's keys in the order they are written.
+struct StoredKey {
+  const char* name;
+  // Sets the control from the file, or to the option's default when the key is absent.
+  std::function<void(const sys::IniFile& ini, const char* section, const char* key)> load;
+  // The control's value as the file keeps it; nullopt: the key is not written.
+  std::function<std::optional<std::string>()> value;
 };
-
-std::array<SchedulerBoxes, 6> SchedulerKeys(TSettForm& form) {
-  return {{{form.CheckBox1, "Autorun"},
-           {form.CheckBox2, "Autosearch"},
-           {form.CheckBox3, "Autohide"},
-           {form.CheckBox4, "Autoclean"},
-           {form.CheckBox5, "Autoclose"},
-           {form.CheckBox6, "showcanceldialog"}}};
+using StoredKeys = std::vector<StoredKey>;
+
+void LoadKeys(const sys::IniFile& ini, const char* section, const StoredKeys& keys) {
+  for (const StoredKey& k : keys) k.load(ini, section, k.name);
+}
+
+IniValues CurrentValues(const StoredKeys& keys) {
+  IniValues values;
+  for (const StoredKey& k : keys)
+    if (std::optional<std::string> value = k.value()) values.emplace_back(k.name, std::move(*value));
+  return values;
+}
+
+// The key of a check box or of a menu item with a check.
+template <class Box>
+StoredKey BoxKey(const char* name, Box* box, bool fallback) {
+  return {name,
+          [box, fallback](const sys::IniFile& ini, const char* section, const char* key) {
+            box->SetChecked(ini.ReadBool(section, key, fallback));
+          },
+          [box] { return std::string(BoolText(box->Checked())); }};
+}
+
+// Every scheduler box and MinInterface default to off when absent.
+StoredKeys SchedulerKeys(TSettForm& form, TForm1& main) {
+  return {BoxKey("Autorun", form.CheckBox1, false),
+          BoxKey("Autosearch", form.CheckBox2, false),
+          BoxKey("Autohide", form.CheckBox3, false),
+          BoxKey("Autoclean", form.CheckBox4, false),
+          BoxKey("Autoclose", form.CheckBox5, false),
+          BoxKey("showcanceldialog", form.CheckBox6, false),
+          BoxKey("MinInterface", main.Minimalinterface1, false)};
 }
 
 SchedulerOptions CurrentSchedulerOptions(TSettForm& form) {
@@ -93,6 +122,44 @@
     return 115;
   if (!KeepsInFile(text)) return 116;
   return std::nullopt;
+}
+
+// Default 1 picks RadioButton2; any stored number other than 0 or 1 picks RadioButton3, the only
+// choice that enables the path box.
+StoredKey DeleteTypeKey(TForm1& f) {
+  return {"DeleteType",
+          [&f](const sys::IniFile& ini, const char* section, const char* key) {
+            int64_t type = ini.ReadInteger(section, key, 1);
+            ui::RadioButton* chosen = type == 0 ? f.RadioButton1 : type == 1 ? f.RadioButton2 : f.RadioButton3;
+            chosen->SetChecked(true);
+            f.Edit5->SetEnabled(chosen == f.RadioButton3);
+          },
+          [&f]() -> std::optional<std::string> {
+            if (f.RadioButton1->Checked()) return "0";
+            if (f.RadioButton2->Checked()) return "1";
+            if (f.RadioButton3->Checked()) return "2";
+            return std::nullopt;
+          }};
+}
+
+StoredKeys DiskPageKeys(TForm1& f) {
+  return {BoxKey("ScanDisk_mask", f.CheckBox8, true),
+          BoxKey("Scan_lnk", f.CheckBox6, true),
+          BoxKey("ScanOnlyUserFolders", f.CheckBox9, true),
+          BoxKey("Scan_zero", f.CheckBox7, false),
+          BoxKey("Skip_readonly", f.CheckBox15, false),
+          DeleteTypeKey(f),
+          {"delete_path",
+           [&f](const sys::IniFile& ini, const char* section, const char* key) {
+             f.Edit5->SetText(ini.ReadString(section, key, ""));
+           },
+           [&f] { return f.Edit5->Text(); }},
+          BoxKey("Delete_Confirm_files", f.CheckBox10, true)};
+}
+
+// Stored crosswise to their names, as ever.
+StoredKeys RegistryPageKeys(TForm1& f) {
+  return {BoxKey("RegConfirm", f.CheckBox2, true), BoxKey("RegBackUp", f.CheckBox1, true)};
 }
 
 // The three masks that are off until the user turns them on.
@@ -170,6 +237,61 @@
   return values;
 }
 
+// One section of a list, for both ways. A table has them in the order they are written and read: a
+// list's user rows stand before its checks, so that the check numbers reach them too.
+struct StoredList {
+  std::string name;
+  std::function<void(const sys::IniFile& ini, std::string_view section)> load;
+  std::function<IniValues()> values;
+};
+using StoredLists = std::vector<StoredList>;
+
+void LoadLists(const sys::IniFile& ini, const StoredLists& lists) {
+  for (const StoredList& l : lists) l.load(ini, l.name);
+}
+
+// Every section is erased in one call, then each is written anew.
+void SaveLists(sys::IniFile& ini, const StoredLists& lists) {
+  std::vector<std::string> names;
+  for (const StoredList& l : lists) names.push_back(l.name);
+  ini.EraseSections(names);
+  for (const StoredList& l : lists) ini.WriteStrings(l.name, l.values());
+}
+
+StoredList UserRowSection(const char* name, ui::ListView& list) {
+  return {name, [&list](const sys::IniFile& ini, std::string_view section) { LoadUserRows(ini, section, list); },
+          [&list] { return UserRowValues(list); }};
+}
+
+StoredList CheckSection(const char* name, ui::ListView& list, const std::function<bool(int row)>& fallback) {
+  return {name,
+          [&list, fallback](const sys::IniFile& ini, std::string_view section) {
+            LoadChecks(ini, section, list, fallback);
+          },
+          [&list] { return CheckValues(list); }};
+}
+
+StoredLists DiskPageLists(TForm1& f) {
+  auto checked = [](int) { return true; };
+  return {UserRowSection("user_filemasks", *f.ListView7),
+          CheckSection("filemasks", *f.ListView7, [&f](int row) { return MaskCheckedByDefault(*f.ListView7, row); }),
+          UserRowSection("user_exceptions_folders", *f.ListView5),
+          UserRowSection("user_exceptions_files", *f.ListView6),
+          CheckSection("exceptions_folders", *f.ListView5, checked),
+          CheckSection("exceptions_files", *f.ListView6, checked)};
+}
+
+StoredLists RegistryPageLists(TForm1& f) {
+  // ListView4 gets no user rows here, so checks map straight onto its built-in rows; all default
+  // to checked except row 8.
+  return {CheckSection("regmasks", *f.ListView4, [](int row) { return row != 8; }),
+          UserRowSection("reg_user_exceptions", *f.ListView9),
+          // Sorted on screen: kept by their texts.
+          {kRegistryExclusionChecks,
+           [&f](const sys::IniFile& ini, std::string_view) { LoadRegistryExclusionChecks(ini, *f.ListView9); },
+           [&f] { return RegistryExclusionCheckValues(*f.ListView9); }}};
+}
+
 }  // namespace
 
 void SaveUserRows(sys::IniFile& ini, std::string_view section, const ui::ListView& list) {
@@ -196,9 +318,7 @@
   sys::IniFile& ini = *p.settingsIni;
   TSettForm& sett = *p.forms.SettForm;
   TForm1& main = *p.forms.Form1;
-  // Every scheduler box and MinInterface default to off when absent.
-  for (const SchedulerBoxes& b : SchedulerKeys(sett)) b.box->SetChecked(ini.ReadBool(kScheduler, b.key, false));
-  main.Minimalinterface1->SetChecked(ini.ReadBool(kScheduler, "MinInterface", false));
+  LoadKeys(ini, kScheduler, SchedulerKeys(sett, main));
 
   // A stored place off the desktop or too small to use gives the default one.
   shared::ReadWindowPlacement(ini, kPreference, main,
@@ -218,11 +338,8 @@
   TForm1& main = *p.forms.Form1;
   // Each section in one rewrite of the file.
   shared::WriteWindowPlacement(ini, kPreference, shared::CurrentPlacement(main));
-  IniValues scheduler;
-  for (const SchedulerBoxes& b : SchedulerKeys(sett)) scheduler.emplace_back(b.key, BoolText(b.box->Checked()));
+  ini.WriteStrings(kScheduler, CurrentValues(SchedulerKeys(sett, main)));
   SchedulerOptions options = CurrentSchedulerOptions(sett);
-  scheduler.emplace_back("MinInterface", BoolText(options.minInterface));
-  ini.WriteStrings(kScheduler, scheduler);
   // The file is already written when the registry is touched; a failure there is only shown in an
   // error box, not passed on.
   try {
@@ -237,27 +354,8 @@
   // The drive list is filled before the options, and only when the disk page exists.
   if (f.DiskPage) f.DiskPage->FillDriveList();
   sys::IniFile ini = OpenSettings();
-  f.CheckBox8->SetChecked(ini.ReadBool(kMain, "ScanDisk_mask", true));
-  f.CheckBox6->SetChecked(ini.ReadBool(kMain, "Scan_lnk", true));
-  f.CheckBox9->SetChecked(ini.ReadBool(kMain, "ScanOnlyUserFolders", true));
-  f.CheckBox7->SetChecked(ini.ReadBool(kMain, "Scan_zero", false));
-  LoadUserRows(ini, "user_filemasks", *f.ListView7);
-  // User rows are loaded before checks so that the check numbers reach them too.
-  LoadChecks(ini, "filemasks", *f.ListView7, [&](int row) { return MaskCheckedByDefault(*f.ListView7, row); });
-  f.CheckBox15->SetChecked(ini.ReadBool(kMain, "Skip_readonly", false));
-  auto checked = [](int) { return true; };
-  LoadUserRows(ini, "user_exceptions_folders", *f.ListView5);
-  LoadChecks(ini, "exceptions_folders", *f.ListView5, checked);
-  LoadUserRows(ini, "user_exceptions_files", *f.ListView6);
-  LoadChecks(ini, "exceptions_files", *f.ListView6, checked);
-  int64_t deleteType = ini.ReadInteger(kMain, "DeleteType", 1);
-  // Default 1 picks RadioButton2; any stored number other than 0 or 1 picks RadioButton3, the only
-  // choice that enables the path box.
-  ui::RadioButton* chosen = deleteType == 0 ? f.RadioButton1 : deleteType == 1 ? f.RadioButton2 : f.RadioButton3;
-  chosen->SetChecked(true);
-  f.Edit5->SetEnabled(chosen == f.RadioButton3);
-  f.Edit5->SetText(ini.ReadString(kMain, "delete_path", ""));
-  f.CheckBox10->SetChecked(ini.ReadBool(kMain, "Delete_Confirm_files", true));
+  LoadKeys(ini, kMain, DiskPageKeys(f));
+  LoadLists(ini, DiskPageLists(f));
   if (f.DiskPage) {
     // Run last so the disk page's dependent controls match the loaded boxes.
     f.DiskPage->CheckBox6Click();
@@ -269,58 +367,22 @@
 // of the file (a profile call rewrites the whole file).
 void SaveDiskSettings(TForm1& f) {
   sys::IniFile ini = OpenSettings();
-  IniValues options = {{"ScanDisk_mask", BoolText(f.CheckBox8->Checked())},
-                       {"Scan_lnk", BoolText(f.CheckBox6->Checked())},
-                       {"ScanOnlyUserFolders", BoolText(f.CheckBox9->Checked())},
-                       {"Scan_zero", BoolText(f.CheckBox7->Checked())},
-                       {"Skip_readonly", BoolText(f.CheckBox15->Checked())}};
-  if (f.RadioButton1->Checked())
-    options.emplace_back("DeleteType", "0");
-  else if (f.RadioButton2->Checked())
-    options.emplace_back("DeleteType", "1");
-  else if (f.RadioButton3->Checked())
-    options.emplace_back("DeleteType", "2");
-  options.emplace_back("delete_path", f.Edit5->Text());
-  options.emplace_back("Delete_Confirm_files", BoolText(f.CheckBox10->Checked()));
-  ini.WriteStrings(kMain, options);
-  const std::pair<const char*, IniValues> lists[] = {{"user_filemasks", UserRowValues(*f.ListView7)},
-                                                     {"filemasks", CheckValues(*f.ListView7)},
-                                                     {"user_exceptions_folders", UserRowValues(*f.ListView5)},
-                                                     {"user_exceptions_files", UserRowValues(*f.ListView6)},
-                                                     {"exceptions_folders", CheckValues(*f.ListView5)},
-                                                     {"exceptions_files", CheckValues(*f.ListView6)}};
-  std::vector<std::string> names;
-  // The names to erase come from the same table as the writes, so each section is erased exactly
-  // once and then rewritten.
-  for (const auto& [name, values] : lists) names.emplace_back(name);
-  ini.EraseSections(names);
-  for (const auto& [name, values] : lists) ini.WriteStrings(name, values);
+  ini.WriteStrings(kMain, CurrentValues(DiskPageKeys(f)));
+  SaveLists(ini, DiskPageLists(f));
 }
 
 void LoadRegistrySettings() {
   TForm1& f = *Forms().Form1;
   sys::IniFile& ini = *Program().settingsIni;
-  // ListView4 gets no user rows here, so checks map straight onto its built-in rows; all default
-  // to checked except row 8.
-  LoadChecks(ini, "regmasks", *f.ListView4, [](int row) { return row != 8; });
-  LoadUserRows(ini, "reg_user_exceptions", *f.ListView9);
-  // Sorted on screen: kept by their texts.
-  LoadRegistryExclusionChecks(ini, *f.ListView9);
-  // Stored crosswise to their names, as ever.
-  f.CheckBox2->SetChecked(ini.ReadBool(kMain, "RegConfirm", true));
-  f.CheckBox1->SetChecked(ini.ReadBool(kMain, "RegBackUp", true));
+  LoadLists(ini, RegistryPageLists(f));
+  LoadKeys(ini, kMain, RegistryPageKeys(f));
 }
 
 void SaveRegistrySettings(TForm1& f) {
   sys::IniFile ini = OpenSettings();
-  // All three list sections are erased in one call before being rewritten; the two boxes go to the
-  // main section under the same crossed names the loader reads.
-  ini.EraseSections({"regmasks", "reg_user_exceptions", kRegistryExclusionChecks});
-  ini.WriteStrings("regmasks", CheckValues(*f.ListView4));
-  ini.WriteStrings("reg_user_exceptions", UserRowValues(*f.ListView9));
-  ini.WriteStrings(kRegistryExclusionChecks, RegistryExclusionCheckValues(*f.ListView9));
-  ini.WriteStrings(kMain,
-                   {{"RegConfirm", BoolText(f.CheckBox2->Checked())}, {"RegBackUp", BoolText(f.CheckBox1->Checked())}});
+  // The three list sections first, then the two boxes in the main section.
+  SaveLists(ini, RegistryPageLists(f));
+  ini.WriteStrings(kMain, CurrentValues(RegistryPageKeys(f)));
 }
 
 }  // namespace cleanmanager
